The test of copied imported sections never gives its section a name, and the only difference it tries is in the text. A lost name, or a comparison that ignores type, text length or name, would go unnoticed. Cover those fields too, so that unequal sections are not treated as equal.

The section `s` gets a type, a text and a text length, but its name stays as `new_imported_section` leaves it, which is zeroed. The test then copies `s`, expects `sections_differ` to return 0, changes the last character of the copy's text and expects 1. The contract in the header is wider: a copy has the same type, length, name and text, and two sections differ when type, text length, name or any byte of the texts differ.

The empty name hides mistakes. If `copy_imported_section` forgot the name, both records would still hold zeros, and `sections_differ` would return 0 as expected. Once `s` has a name of 24 `Q` characters, the same mistake leaves the copy with an empty name, so the check on `imported_section_name(copy)` fails. I check the copy's name and type directly as well as through `sections_differ`, because a copy and a comparison that both overlooked the same field would otherwise agree with each other.

For the comparison I change one field of the copy at a time and restore it before the next, so each result of 1 can come only from that field. The type goes from 1 to 2, the length becomes one less than that of `s`, and the last name character goes from `Q` to `R`. A full-length name with a change at index `kImportedNameLength - 1` also catches a comparison that stops one character early. I shorten the length instead of raising it, so that the recorded length never claims more bytes than the text has.

A fresh copy per field would isolate the cases too, but it would add records to the editor's list, and the position of `copy` probably matters to later checks. Restoring the fields avoids that. A final comparison expecting 0 confirms that the copy is equal again, so the existing check on the last text character still tests the text alone. No production code has to change.

@@ -174,6 +174,9 @@
 TEST_F(ModelSections, SectionTextIsReadByKeywordsAndCopiesCompareEqual) {
     ImportedSection* s = new_imported_section(editortest::test_editor());
     s->type_flags = 1;
+    // A name of full length, so that a copy that loses or cuts it shows.
+    const std::string name(kImportedNameLength, 'Q');
+    set_text(s->name, name, false);
     s->text = "OBJECT 1 0 0\nNODES 2\n1 0 0\n2 0 10";
     // The length counts one more than the text, the same rule the store blocks use.
     s->text_length = static_cast<std::int32_t>(s->text.size()) + 1;
@@ -189,6 +192,20 @@
 
     ImportedSection* copy = copy_imported_section(editortest::test_editor(), s);
     EXPECT_EQ(sections_differ(s, copy), 0);
+    EXPECT_EQ(section_type_flags(copy), 1);
+    EXPECT_STREQ(imported_section_name(copy), name.c_str());
+    // The type, the text length and the name each make a difference of their own; every field is
+    // restored before the next one changes.
+    copy->type_flags = 2;
+    EXPECT_EQ(sections_differ(s, copy), 1) << "type";
+    copy->type_flags = s->type_flags;
+    copy->text_length = s->text_length - 1;
+    EXPECT_EQ(sections_differ(s, copy), 1) << "text length";
+    copy->text_length = s->text_length;
+    copy->name[kImportedNameLength - 1] = 'R';
+    EXPECT_EQ(sections_differ(s, copy), 1) << "name";
+    copy->name = s->name;
+    EXPECT_EQ(sections_differ(s, copy), 0) << "all fields restored";
     // Changing only the last character of the copy is enough to make the two differ.
     copy->text.back() = '1';
     EXPECT_EQ(sections_differ(s, copy), 1);
